The test that tries "Abrir" during the automatic fit clicks "Automático" only after the window has had five seconds to settle. It therefore misses the click made while the rig still swings after Reset, when the whole fit runs inside a physics tick. Please cover that situation too, on a fast and a slow machine, at the same moments of the fit and with the same checks, and keep the case at rest.

The present test builds a new window for each moment, lets the loop run with Espera(5000), queues the path the open dialog would return, and subscribes olha to find the moment at which the open command is posted. No Reset comes between that wait and the click on "Automático", so the rig has settled and the physics has nothing left to step. The fit then starts from an ordinary turn of the loop. The refusal of the open is checked for that start only.

The window can also start the fit from inside a tick. A tick processes pending messages before it steps, so a click made while the rig swings is handled there, and the dialog, its start timer and the fit run nested in that tick. An open posted during such a fit is also delivered by a nested turn. That is a different path through the message pump for the same promise, namely that the window stays busy until the fit ends, so it deserves the same checks.

I make the test parameterised over Caso, which already carries the tick cost, the number of loop turns between Reset and the click, and whether the fit belongs inside a tick. The alternative is a second loop around the moments, but that nests the whole body one level deeper and reports every combination under one test name. With a parameter, each machine and start position passes or fails by itself, and the checks after the click are shared by all of them.

For Caso{100, kEmRepouso, false} the sequence is what it is today: 100 microseconds is the loop's default tick cost, no Reset is clicked, and the open arrives during a fit started at rest. For Caso{40'000, 3, true} each tick costs 40 ms, Reset is clicked after the five-second wait, the loop turns three times, and the rig must still be swinging before "Automático" is clicked. Today that second sequence is never combined with an open. Caso{100, 0, true} clicks straight after Reset on a fast machine.

A swinging case that quietly ran its fit outside a tick would prove nothing new, so the test has to pin down where the fit starts. When olha first sees a progress other than zero, it compares InTick() with dentroDoTique. This look comes before the early return on chegou, because for the moment before the fit starts the command has already been posted by the time progress moves. I also assert that the rig is at rest after the wait, so that the resting case really is one. The expected result stays the fit at rest: the fit should not depend on the swing it interrupts, and the default design is what Reset puts back.

@@ -137,13 +137,17 @@
     EXPECT_DOUBLE_EQ(f.estado.AnguloBumperAplicado, -f.estado.AnguloBumper);
 }
 
+class AbrirDuranteOAjuste : public ::testing::TestWithParam<Caso> {};
+
 // "Abrir" while the fit runs: the window handles its messages all through
 // the fit, so a command can arrive at any moment of it. Opening a file there
 // would put another design under the fit (a file opened during the hole
 // search kept its odd splay beside the fit's hole and tilt). Like the report,
 // the fit holds the window from the click until its dialog closes: the open
-// is not taken, and the fit ends with the result it gives alone.
-TEST(AbrirDuranteOAjuste, TheOpenIsNotTakenAtAnyMomentOfTheFit) {
+// is not taken, and the fit ends with the result it gives alone. So it is
+// too when the rig still swings after Reset and the fit runs inside a tick.
+TEST_P(AbrirDuranteOAjuste, TheOpenIsNotTakenAtAnyMomentOfTheFit) {
+    const Caso& caso = GetParam();
     PastaTemporaria pasta;
     const std::string arquivo = pasta.Arquivo("caixa3.tvp");
     {
@@ -175,12 +179,24 @@
         HeadlessForm janela;
         MainForm& f = *janela.form;
         LacoDeEventos laco(janela);
+        laco.custoTiqueUs = caso.custoTiqueUs;
         laco.Espera(5000);
+        ASSERT_FALSE(f.estado.SimulacaoAtiva);
+        if (caso.tiquesAntes != kEmRepouso) {
+            laco.Executa([&] { f.bsRibbon1.Button(0).Click(); });
+            laco.Voltas(caso.tiquesAntes);
+            ASSERT_TRUE(f.estado.SimulacaoAtiva) << "still swinging when the button is clicked";
+        }
         janela.platform.openAnswers.push_back(arquivo);
-        bool chegou = false, tomado = true;
+        bool viuInicio = false, chegou = false, tomado = true;
         // The command is posted the moment the fit gets there and handled
         // at the loop's next turn, still inside the fit.
         auto olha = [&] {
+            if (!viuInicio && f.ProgressDlg.Progress() != 0) {
+                viuInicio = true;
+                EXPECT_EQ(f.physics.TimerFisica().InTick(), caso.dentroDoTique)
+                    << "where the fit starts";
+            }
             if (chegou || !m.agora(f)) return;
             chegou = true;
             laco.Entrada([&] {
@@ -216,5 +232,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Maquinas, AbrirDuranteOAjuste,
+                         ::testing::Values(Caso{100, kEmRepouso, false}, Caso{100, 0, true},
+                                           Caso{40'000, 3, true}));
+
 } // namespace
 } // namespace tavro::test
